The controller tests never abandon a race. `abandonRace()` exists for a race whose countdown is stopped before it starts, and it promises that the race never shows up as rowing or finished afterwards. If that broke, spectators could see a result for a race nobody rowed.

Please cover it in these tests: the unsent frame leaves the queue while finished results stay, a restart does not bring the race back, and it is not uploaded after connecting. Also cover a late final capture, abandoning with no race open or no packet numbers left, and the queue notification.

The promise under test sits in the broadcast's header: `abandonRace()` closes an open race that never started, without a final frame, and its frame not yet sent leaves the queue, so that neither a later capture nor a restart can show it as rowing or finished. The tests here exercise the neighbouring behaviour, namely what a launch does with queued races, how numbering ends and what the clock uploads. None of them calls `abandonRace()`, so a regression there would pass unnoticed by this suite.

The restart is the most delicate part. The existing restart test shows that a launch leaves a setup packet alone and writes nothing until the next change. The comment near the end of the counter test adds that a race still open at launch is closed and its boats are emptied. If an abandoned race kept its queued frame, the next launch would therefore turn a stopped countdown into a finished race with no boats. That is the false result the promise rules out, and it would only appear one launch later.

I want the main case to begin with something worth protecting. The state file holds a finished RACE-A with number 7, and the counter stands at 7. A new race begins and one capture takes number 8, so the queue holds RACE-A and the new race. After `abandonRace()` I expect no current race, a single queued packet equal to the original RACE-A packet, and a counter still at 8. A counter of 9 would mean that a final frame had been made after all.

Then the broadcast is released and a second one loads the same file. It must hold the RACE-A packet alone. I restart straight after the abandon and put no further capture in between, because a capture would probably save the state itself and could hide an `abandonRace()` that changes memory but not the file. Under the present tests, an implementation that forgot to save would go unnoticed; with this sequence the second launch would hold two packets and the size assertion would fail.

The existing restart test is also the natural place for the opposite edge. After that launch no race is current, and the queue holds RACE-A, RACE-B, RACE-C and a setup packet. Abandoning at that point should remove nothing, so I compare the four race ids in order. This catches an implementation that drops packets by phase or position instead of by the race that is open. The call comes after the comparison of file bytes, so it cannot disturb the check that loading writes nothing.

The exhausted counter deserves a case too. Closing a race normally involves a final frame, and a final frame needs a number. Abandoning makes no frame, so it should work when the counter already stands at `kLargest`. At the end of that test the second broadcast has two queued packets. I begin a race, abandon it, and expect no current race, two queued packets and an unchanged counter. The second of those packets belongs to an earlier race, so the case also checks that abandoning a new race leaves older races alone.

A queue check alone does not show what reaches the service, so one case goes over HTTP to the fake service. The state names the service's own address and event, but the broadcast holds no publisher key yet, which keeps the first frame in the queue. I abandon that race, connect, begin another race, capture once and let the clock run for two seconds. The service should have accepted exactly one upload, and its race id should be that of the second race.

I considered holding an upload open with a stall and abandoning the race behind it. That would mix in the question of what happens to a frame already in flight, and the header only speaks of a frame not yet sent. Starting without a key gives a queued frame with no request under way, so the expectation follows from the documented behaviour and not from a guess about cancellation.

The same case ends with a late capture. The second race is abandoned after its upload, and then a capture marked final arrives, as might happen if a caller is one step behind. I do not assert whether such a capture is ignored or opens a race of its own, because the header does not settle that. I assert only that no queued packet carries the abandoned race's id, which is exactly what is promised.

The last case concerns the `queued` property, whose setter is documented to notify only on a change. The flags test already checks this idea for `enabledChanged` and `statusChanged` by disconnecting twice. I do the same with `abandonRace()`: one capture moves the count from 0 to 1, the first abandon moves it back to 0, and the second changes nothing. The spy should therefore count 2 signals; 3 would mean a needless notification, and 1 would leave a display showing a packet that is gone.

These cases share two needs, so the fixture gets two small helpers. One captures a rowing frame with a chosen distance, forced so that no capture interval can swallow it, and optionally final. The other lists the race ids in the queue, oldest first, which makes an unexpected packet readable in a failure message and lets the checks compare order as well as membership. Both are static, since neither needs anything from the fixture's objects.

Nothing in the broadcast itself has to change, and the existing assertions stay as they are. The opening comment lists what the tests are about, so it should mention a race that never started. The point still to check is that `beginRace()` also opens a race when the counter is exhausted. It probably does, but I leave that unasserted because the case is about the state after abandoning, and its expectations hold either way.

@@ -1,6 +1,7 @@
 /*
  * Tests what OarfestBroadcast keeps and does around the connection itself: loading and saving its
- * state file, numbering packets, working on its clock, and ending cleanly when it is destroyed.
+ * state file, numbering packets, working on its clock, forgetting a race that never started, and
+ * ending cleanly when it is destroyed.
  * Some tests write a BroadcastDiskState to the state file before make(), because the broadcast
  * loads it as it starts, and then compare memory with disk. Others connect to the fake service and
  * move the test clock by hand. Faults set on the service keep uploads queued or in flight, so that
@@ -74,6 +75,22 @@
         return p;
     }
 
+    // One frame of the open race. It is forced, so that no capture interval can swallow it.
+    static void captureRowing(OarfestBroadcast &b, double metres, bool final = false)
+    {
+        b.capture(u"2,000 m race"_s, false, metres / 4, 2000, u"metres"_s, {boat(u"A1"_s, u"Ann"_s, metres)},
+                  u"rowing"_s, std::nullopt, final, true);
+    }
+
+    // The race of each queued packet, oldest first.
+    static QStringList queuedRaces(const OarfestBroadcast &b)
+    {
+        QStringList races;
+        for (const OarfestPacket &p : b.pending())
+            races.append(p.raceId);
+        return races;
+    }
+
     // Server, event and the enabled flag are enough for a launch to resume broadcasting; tests add
     // the queue and the counter they need.
     static BroadcastDiskState connectedState()
@@ -117,6 +134,37 @@
     EXPECT_EQ(b->pending()[3], s.pending[3]);
     // Nothing is written until the next change.
     EXPECT_EQ(readFile(stateFile()), before);
+
+    // No race is open any more, so there is none to abandon and the queue stays whole.
+    b->abandonRace();
+    EXPECT_EQ(queuedRaces(*b), (QStringList{u"RACE-A"_s, u"RACE-B"_s, u"RACE-C"_s, u"setup"_s}));
+}
+
+TEST_F(BroadcastController, AnAbandonedRaceLeavesTheQueueAndStaysAwayAfterARestart)
+{
+    BroadcastDiskState s = connectedState();
+    s.sequence = 7;
+    s.pending = {frame(u"RACE-A"_s, 7, u"finished"_s)};
+    writeState(s);
+
+    auto b = make();
+    b->beginRace();
+    const QString race = *b->state().raceId;
+    captureRowing(*b, 5);
+    ASSERT_EQ(queuedRaces(*b), (QStringList{u"RACE-A"_s, race}));
+
+    b->abandonRace();
+    EXPECT_FALSE(b->state().raceId.has_value());
+    ASSERT_EQ(b->queued(), 1);
+    EXPECT_EQ(b->pending()[0], s.pending[0]);
+    // The captured frame took number 8; a final frame would have taken 9.
+    EXPECT_EQ(b->state().sequence, 8);
+
+    // Restarted at once: a later capture could save the queue and hide an abandon that did not.
+    b.reset();
+    auto again = make();
+    ASSERT_EQ(again->queued(), 1);
+    EXPECT_EQ(again->pending()[0], s.pending[0]);
 }
 
 TEST_F(BroadcastController, UnreadableStateFileIsMovedAsideBeforeAnythingOverwritesIt)
@@ -220,6 +268,13 @@
     // Only the number is compared here. The race of this frame was still open, so the launch
     // closes it and empties its boats, while the finished frame before it returns unchanged.
     EXPECT_EQ(again->pending()[1].sequence, kLargest);
+
+    // Abandoning a race makes no packet, so it works without a number and leaves older races alone.
+    again->beginRace();
+    again->abandonRace();
+    EXPECT_FALSE(again->state().raceId.has_value());
+    EXPECT_EQ(again->queued(), 2);
+    EXPECT_EQ(again->state().sequence, kLargest);
 }
 
 TEST_F(BroadcastController, MissingStateFileStartsFromDefaultsWithoutMovingAnything)
@@ -382,6 +437,34 @@
     advance(2.0);
     EXPECT_EQ(snapshots, 2);
     EXPECT_EQ(service.requests(Endpoint::Settings).size(), settingsBefore + 1); // next heartbeat 10 s later
+}
+
+TEST_F(BroadcastController, AnAbandonedRaceIsNotUploadedAfterConnecting)
+{
+    // The event is the service's own, but its key is not known before connect(), so the first
+    // frame waits in the queue.
+    BroadcastDiskState s = connectedState();
+    s.server = service.server();
+    writeState(s);
+    auto b = make();
+    b->beginRace();
+    captureRowing(*b, 5);
+    ASSERT_EQ(b->queued(), 1);
+    b->abandonRace();
+
+    connect(*b);
+    b->beginRace();
+    const QString next = *b->state().raceId;
+    captureRowing(*b, 10);
+    advance(2.0);
+    const auto deliveries = service.deliveries(kEvent);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.first().first, next);
+
+    // A final capture that comes too late does not bring the abandoned race back.
+    b->abandonRace();
+    captureRowing(*b, 15, true);
+    EXPECT_FALSE(queuedRaces(*b).contains(next));
 }
 
 TEST_F(BroadcastController, ReleaseStopsTheClockAndAbandonsARequestInFlight)
@@ -489,4 +572,18 @@
     EXPECT_EQ(status.count(), statusChanges + 1);
 }
 
+TEST_F(BroadcastController, AbandoningTwiceNotifiesTheQueueOnce)
+{
+    writeState(connectedState());
+    auto b = make();
+    QSignalSpy queued(b.get(), &OarfestBroadcast::queuedChanged);
+    b->beginRace();
+    captureRowing(*b, 5);
+    ASSERT_EQ(queued.count(), 1);
+    b->abandonRace();
+    b->abandonRace();
+    EXPECT_EQ(b->queued(), 0);
+    EXPECT_EQ(queued.count(), 2);
+}
+
 } // namespace
